The content codings that a stored body can be decoded from are written down twice in the decoding code: once where the codings are vetted before any work starts, and again where each stage picks its decoder. The two lists must agree, but nothing enforces it. A coding added to only one of them would still be answered with kUnsupported. Please have each supported coding name stated in one place that both the vetting and the decoding rely on. Results must stay the same for gzip, x-gzip, deflate, br, zstd and unknown names.

The names gzip, x-gzip, deflate, br and zstd each appear in two functions. IsDecodable compares a coding against all five and answers yes or no, and DecodeBody uses it to refuse unknown codings before it decodes anything. DecodeOne then compares the same strings again to choose between Inflate, Unbrotli and Unzstd. The two lists agree today, so this is not a wrong result that needs fixing. It is a rule that holds only because whoever changes one list remembers the other.

The failure modes differ depending on which list is forgotten. If a new coding goes into DecodeOne only, IsDecodable still refuses it and the new branch is never reached from DecodeBody. If it goes into IsDecodable only, vetting passes, and DecodeOne falls through to its last line and returns kUnsupported in the middle of the chain, possibly after other stages have already run. That second case breaks the promise in the comment above the vetting loop, which says that an unknown coding returns kUnsupported with nothing decoded. It also explains why DecodeOne needs a final kUnsupported that DecodeBody cannot trigger at present.

The cause is that vetting throws away what it learned. Answering whether a coding is decodable and answering which function decodes it are the same lookup, yet the first keeps only a bool, so the second has to start again from the string. I therefore want one lookup that returns the decoder itself, with a null pointer meaning that the coding is unknown. The pairs of name and decoder go into a small constexpr array, kCodings, and DecoderFor searches it.

For that to work, every decoder needs the same signature. Unbrotli already takes the input, the cap and the output string, and DecodeOne calls Unzstd with the same three arguments. Inflate is the exception, because it also takes windowBits. I give it two thin wrappers: Gunzip passes 16 + MAX_WBITS, and Undeflate makes the HasZlibHeader choice between MAX_WBITS and -MAX_WBITS. The comment about deflate arriving zlib-wrapped or raw moves with that choice. Both gzip and x-gzip point at Gunzip, so the alias becomes two rows of the table instead of an extra condition in two functions.

A smaller alternative would be to keep DecodeOne and drop IsDecodable, letting the final kUnsupported do the refusing. That would change when the refusal happens. With the codings gzip and then an unknown name, the unknown one is undone first, so little would differ. With an unknown name followed by gzip, the gzip stage would run first, and a damaged gzip body would return kDamaged where it returns kUnsupported today. An enum with a parse function and a switch would keep the vetting early, but it would still spell out every coding twice. The table avoids both problems.

In DecodeBody the vetting loop now collects a vector of decoders in the same order as codings, and it returns kUnsupported as soon as DecoderFor gives null. The check against kMaxCodings stays ahead of it, so the vector holds at most four pointers. The peeling loop then walks that vector from the back and calls each decoder directly. By then every pointer is known to be non-null, so no stage can discover an unsupported coding partway through.

Take the codings gzip, br, in that order. Under the present lines both names pass IsDecodable, then DecodeOne is called with br and later with gzip, matching strings again each time. Under the new lines vetting produces Gunzip followed by Unbrotli, and the loop calls Unbrotli first and Gunzip second, with the same cap for both. The bytes and the status are the same. For compress, gzip, the present code returns kUnsupported from the vetting loop, and the new code does so as well, because DecoderFor finds no row for compress and no decoder has been called yet.

Two details need care. DecodeOne clears its output before decoding, and the wrappers do not. That is safe because the peeling loop declares a new, empty decoded string for every stage. Matching also stays exact: a std::string_view comparison with the table name accepts the same strings as the present std::string comparisons, so a name in capitals passed straight to DecodeBody is still refused. An empty list yields an empty vector and still reaches the branch that copies the stored bytes.

Nothing changes for callers. DecodeBody keeps its signature, and both the fuzz harness, which also passes a single coding in braces, and the unit tests go through it or ContentCodingsOf. Everything I replace is internal to this translation unit. The overview comment at the top mentions DecodeOne, so it has to describe the table lookup instead.

The tests worth having are those that pin the order of events. One should decode a body through each of the five names, including x-gzip and both forms of deflate. Another should put an unknown coding before gzip with bytes that are not gzip at all, and expect kUnsupported, not kDamaged, which shows that vetting still finishes first. A third should decode a body compressed with gzip and then br, which fails if the decoders run in the wrong direction.

@@ -1,7 +1,7 @@
 /*
  * Undoes HTTP content codings on a stored response body. ContentCodingsOf collects coding names
  * from every Content-Encoding line of a raw response head, in the order listed. DecodeBody vets
- * them all, then peels them from last to first, each stage going through DecodeOne into the zlib,
+ * them all against kCodings, then runs their decoders from last to first, each entering the zlib,
  * brotli or zstd loop. Every loop decodes in 64 KiB chunks and appends through AppendWithin under
  * a cap from DecodeLimits::CapFor, and the first status other than kDecoded ends the chain with an
  * empty result.
@@ -100,6 +100,16 @@
   return status;
 }
 
+DecodeStatus Gunzip(std::string_view in, std::uint64_t cap, std::string& out) {
+  return Inflate(in, 16 + MAX_WBITS, cap, out);
+}
+
+// deflate can arrive zlib-wrapped or raw, so the header test chooses; negative window bits ask
+// zlib for a raw stream.
+DecodeStatus Undeflate(std::string_view in, std::uint64_t cap, std::string& out) {
+  return Inflate(in, HasZlibHeader(in) ? MAX_WBITS : -MAX_WBITS, cap, out);
+}
+
 DecodeStatus Unbrotli(std::string_view in, std::uint64_t cap, std::string& out) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -142,21 +152,28 @@
   }
 }
 
-DecodeStatus DecodeOne(const std::string& coding, std::string_view in, std::uint64_t cap,
-                       std::string& out) {
-  out.clear();
-  if (coding == "gzip" || coding == "x-gzip") return Inflate(in, 16 + MAX_WBITS, cap, out);
-  // deflate can arrive zlib-wrapped or raw, so the header test chooses; negative window bits ask
-  // zlib for a raw stream.
-  if (coding == "deflate") return Inflate(in, HasZlibHeader(in) ? MAX_WBITS : -MAX_WBITS, cap, out);
-  if (coding == "br") return Unbrotli(in, cap, out);
-  if (coding == "zstd") return Unzstd(in, cap, out);
-  return DecodeStatus::kUnsupported;
-}
-
-bool IsDecodable(const std::string& coding) {
-  return coding == "gzip" || coding == "x-gzip" || coding == "deflate" || coding == "br" ||
-         coding == "zstd";
+// Decodes one stage; `out` must come in empty.
+using Decoder = DecodeStatus (*)(std::string_view in, std::uint64_t cap, std::string& out);
+
+struct Coding {
+  std::string_view name;
+  Decoder decode;
+};
+
+// The supported codings, by lower-case name; any other name is kUnsupported.
+constexpr Coding kCodings[] = {
+    {"gzip", Gunzip},
+    {"x-gzip", Gunzip},
+    {"deflate", Undeflate},
+    {"br", Unbrotli},
+    {"zstd", Unzstd},
+};
+
+// The decoder for `coding`, or nullptr when it is not in kCodings.
+Decoder DecoderFor(std::string_view coding) {
+  for (const Coding& known : kCodings)
+    if (known.name == coding) return known.decode;
+  return nullptr;
 }
 
 }  // namespace
@@ -201,8 +218,12 @@
   // Every coding is vetted before any work, so an unknown coding anywhere returns kUnsupported
   // with nothing decoded.
   if (codings.size() > kMaxCodings) return DecodeStatus::kUnsupported;
-  for (const std::string& coding : codings)
-    if (!IsDecodable(coding)) return DecodeStatus::kUnsupported;
+  std::vector<Decoder> decoders;
+  for (const std::string& coding : codings) {
+    const Decoder decoder = DecoderFor(coding);
+    if (decoder == nullptr) return DecodeStatus::kUnsupported;
+    decoders.push_back(decoder);
+  }
   if (codings.empty()) {
     // With no coding the stored bytes are the result, limited only by maxOutput and not by the
     // ratio cap.
@@ -215,9 +236,9 @@
   const std::uint64_t cap = limits.CapFor(stored.size());
   std::string input(stored);
   // Codings are listed in the order they were applied, so gzip, br is undone br first, then gzip.
-  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+  for (auto decoder = decoders.rbegin(); decoder != decoders.rend(); ++decoder) {
     std::string decoded;
-    const DecodeStatus status = DecodeOne(*coding, input, cap, decoded);
+    const DecodeStatus status = (*decoder)(input, cap, decoded);
     if (status != DecodeStatus::kDecoded) {
       out.clear();
       return status;
